The speed stage fixture's feed and consume helpers each build the running sample ramp themselves, and only feed supplies the last byte of an odd byte count. Both should take their input from one place, so the helpers cannot drift apart and consume claims only bytes it wrote.

Both feed and consume turn the next bytes / 2 samples of the ramp into bytes with pcm16 and advance next by the same amount. They differ in one detail. feed appends a zero byte when bytes is odd, while consume does not, although it still passes the full bytes value to qorRALBody_Audio_consumeBuffer. So for an odd count, consume claims one byte more than its memcpy has written.

The two helpers have good reason to stay separate. feed goes through the fixture's play, which checks the buffer and discards the result of consumeBuffer, whereas consume exists to return that result. Having feed call consume would lose the checks in play, and changing play would touch a fixture that other tests probably share. What they really have in common is producing the input, so I move that step, including the odd-byte rule and the update of next, into a small member that returns the bytes. Each helper then only decides how to hand them over.

Take consume with 5 bytes and next at 0. Today it copies 4 bytes, samples 0 and 1, and claims 5, so the fifth byte is whatever the renderer's buffer already held. Afterwards it copies 5 bytes, the last of them zero, and next still ends at 2. For 4096 bytes, both the present and the new lines give 2048 samples and 4096 bytes, and next advances by 2048. feed with 1000 bytes likewise still sends 500 samples.

The order of operations also stays the same: feed advances next before calling play, and consume produces its bytes after getEmptyBuffer has returned. A zero count still gives an empty vector. I expect the existing consume calls to use even sizes, which is worth a quick check, and in that case no expectation has to change. The block start and contiguity checks already pin down the ramp, so I see no need for a separate test of the shared step.

@@ -13,14 +13,17 @@
         next = 0;
         return info;
     }
+    // The next `bytes` bytes of the running sample ramp; an odd count ends
+    // in a zero byte.
+    std::vector<uint8_t> nextBytes(uint32_t bytes) {
+        const int samples = static_cast<int>(bytes / 2);
+        std::vector<uint8_t> b = pcm16(ramp(next, samples));
+        if (bytes & 1) b.push_back(0);
+        next += samples;
+        return b;
+    }
     // Hands the renderer `bytes` bytes of the running sample ramp.
-    void feed(AudioRendererInfo* info, uint32_t bytes) {
-        const std::vector<int16_t> s = ramp(next, static_cast<int>(bytes / 2));
-        std::vector<uint8_t> b = pcm16(s);
-        if (bytes & 1) b.push_back(0);
-        next += static_cast<int>(bytes / 2);
-        play(info, b);
-    }
+    void feed(AudioRendererInfo* info, uint32_t bytes) { play(info, nextBytes(bytes)); }
     // First sample of every processed block, in order.
     std::vector<int> blockStarts() const {
         std::vector<int> v;
@@ -42,8 +45,7 @@
         uint8_t* buf = nullptr;
         uint32_t size = 0;
         qorRALBody_Audio_getEmptyBuffer(0, &buf, &size, info);
-        const std::vector<uint8_t> b = pcm16(ramp(next, static_cast<int>(bytes / 2)));
-        next += static_cast<int>(bytes / 2);
+        const std::vector<uint8_t> b = nextBytes(bytes);
         std::memcpy(buf, b.data(), b.size());
         return qorRALBody_Audio_consumeBuffer(buf, bytes, 0, 0, info);
     }
